The support request form says a screen capture can be made at any time, but it uses only the image that was on the clipboard before it opened. A capture made while the form is shown should become the one offered for sending, with the user still ticking the box to include it. Copying text must not lose the current capture, and nothing may change once the form is closed.

The caption of CBAvecCaptureEcran tells the user that a capture can be made "à tout moment" with Ctrl + Impr. écran. The image, however, is read once, when courrier.CaptureEcran takes clipboard()->image() just before the form is constructed. If the clipboard holds no image then, the box is disabled, and nothing in the form enables it later. The natural sequence of opening the form, reading that caption and then making the capture therefore fails, and the user has to cancel and start again.

I want the form to listen to QClipboard::dataChanged while it is open and to update the request through FCourrier, which it already holds. Reading the clipboard at validation time instead would be shorter, but the box would stay disabled until then, so the user could never tick it. Always enabling the box would be misleading when there is no image. With the form as the context object of the connection, the connection ends when the form is destroyed.

Not every clipboard change should count. A user may copy an error message to paste it into the description, and that must not discard the capture, so content without an image is ignored. Some programs, spreadsheets for instance, put both text and a picture of it on the clipboard. I treat that as copied text too, since a screen capture probably comes as an image alone. An image equal to the current one is also ignored, because a repeated signal should not disturb the user's choice. When a different image arrives, the box is unticked: the user agreed to send the previous image, not this one, and the cleared box on the form shows that a new decision is needed.

The form is a local object of the function that goes on to the zip and the sending, so it probably still exists, hidden, during those steps. A copy made at that moment must not replace the image of a validated request, hence the isVisible test. FCourrier is null until Initialiser has run, so it is tested as well. The comment above the first clipboard read says that a missing image disables the box, which becomes true only until an image is copied, so it has to be reworded. QMimeData also needs its include.

Take an empty clipboard at opening, followed by a 1920 x 1080 capture. Today CaptureEcran stays null and the box stays disabled; afterwards CaptureEcran holds the 1920 x 1080 image and the box is enabled and unticked. If the user then ticks it and copies the word "erreur", both the image and the tick remain. A test should show the form, set clipboard images and text, and check those two cases. It should also check that a second, different image unticks the box, and that an image copied after the form is hidden leaves CaptureEcran as it was.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/FluxTexte.h"
@@ -267,8 +268,9 @@
     // Declared before the form, hence destroyed after it, because the form keeps a pointer to it.
     TCourrierAssistance courrier;
     courrier.Init(base);
-    // The image is null when the clipboard holds none, and the form then disables the capture box.
-    // It is set after Init, which does not fill it.
+    // The image is null when the clipboard holds none, and the form then disables the capture box
+    // until an image is copied. It is set after Init, which does not fill it; the form replaces it
+    // when the user makes another capture while the form is shown.
     courrier.CaptureEcran = QGuiApplication::clipboard()->image();
     TFicheEnvoiCourrierAssistance fiche(QApplication::activeWindow());
     fiche.Initialiser(&courrier);
@@ -373,6 +375,23 @@
     CBAvecCaptureEcran->SetCaption(
         u"Insérer la capture écran (Vous pouvez faire une capture à tout moment avec "
         u"[Ctrl + Impr. écran])"_s);
+    // The caption allows a capture at any time, so an image copied while the form is shown takes
+    // the place of the one read before it opened.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        // Once hidden, the form may still exist while the request is being sent: a copy made then
+        // must not change what the user validated.
+        if (!FCourrier || !isVisible()) return;
+        // Text copied for the description keeps the current capture, even when the program it
+        // comes from also supplies a picture of it.
+        const QMimeData* donnees = QGuiApplication::clipboard()->mimeData();
+        if (!donnees || donnees->hasText()) return;
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull() || image == FCourrier->CaptureEcran) return;
+        FCourrier->CaptureEcran = image;
+        // A tick given for the previous image does not hold for this one.
+        CBAvecCaptureEcran->SetCheckedSansClic(false);
+        CBAvecCaptureEcran->setEnabled(true);
+    });
     Libelle(c, LoadResString(CourrierAssistance_RS_Obligatoire), 10, 440, 360);
     BtnAnnuler = ChampFiche<TKXbsSkinButton>(c, "BtnAnnuler", cLargeur - 172, 436, 78, 26);
     BtnAnnuler->SetCaption(LoadResString(CourrierAssistance_RS_Annuler));
